The HttpClient tests only ever see one kind of answer: a 200 that carries nothing beyond its length and `Connection: close`. HttpClient promises more than that. It hands over a response whatever its HTTP status, leaves a redirection to the caller by default, and follows up to 5 redirections when `followRedirects` is set. Callers depend on these promises, and a regression in them would pass unnoticed. We want loopback tests covering success and error statuses other than 200, a redirection that is not followed by default, and the limit of 5. Existing tests keep their present replies.

The cause lies in how the test peer builds its answer. In `serve()` the response starts with the literal `HTTP/1.1 200 OK`, followed by `Content-Length`, `Connection: close` and the body. The only thing a test can vary is the `reply` string, which becomes the body. No test can therefore make the peer say 404, and none can make it send a `Location` header.

That matters because the interface of HttpClient makes promises that depend on exactly those two things. The completion gets the response whatever its HTTP status, and only a transport failure is an error. `followRedirects` is false by default, and when it is set, up to 5 redirections are followed. A change that turned a 503 into an error, or that altered the redirection limit, would get past any test that relies on this peer.

I want the peer to stay a one-request peer. The alternative is a server that accepts several connections in turn and works through a script of replies. That would need a list of recorded requests and a rule for when the script ends, and the name `OneShotHttpPeer` would no longer be true. A chain of redirections does not need it, because each peer can point at the URL of another peer.

So the only thing that has to grow is the description of the reply. I introduce a small struct, `PeerReply`, with the status text, a list of extra headers and the body. The member `reply_` takes that type, and the main constructor accepts it in place of the string. The initialiser `reply_(std::move(reply))` works for both types, so it stays as it is.

Existing tests pass a plain string, and they should not have to spell out a status they do not care about. I keep a constructor that takes a `std::string` and delegates with `200 OK`, no extra headers and that string as the body. It has the same `silent` and `replyWhen` defaults. A string literal converts to `std::string` but not to `PeerReply`, which is an aggregate, so the two constructors are not ambiguous for such calls.

A plain reply must put the same bytes on the wire as before. Take the body `{"Code":0}`, which is 10 characters long. The present code sends `HTTP/1.1 200 OK`, then `Content-Length: 10`, then `Connection: close`, a blank line and the body. The new code writes the status line from `reply_.status`, adds no header because the list is empty, and then writes the same two headers, the blank line and the body. The result is identical.

Now take a redirection. Under the present code, a test that wants a 302 can only put text into the body, and the client still receives a 200. With `PeerReply{"302 Found", {{"Location", ...}}, ""}` the peer sends `HTTP/1.1 302 Found`, the `Location` line, `Content-Length: 0` and `Connection: close`. The length still comes from the body, so a test cannot send a wrong one by accident.

For the statuses I choose 201, 404 and 503: one success other than 200, one client error and one server error. Each gets its own loop, peer and client, and the check is that the result is ok and carries both the number and the body. The body matters as much as the number, since a caller may want to read what the server says about a failure. I add `SCOPED_TRACE` with the status text, so that a failure names the status it belongs to.

For redirections I need chains of different lengths, so a helper builds them from the end backwards. It first creates the peer that answers `arrived`, and then each further peer redirects to the one created just before it. This order is necessary because a peer's port is chosen by the system and its URL is known only after construction. The front of the vector is therefore the destination, and the back is where the client starts.

With the default request, a chain of one redirection should give the caller the 302 itself, and the destination should have recorded no request. The second check is the important one: it shows that the client did not contact the other address at all. The destination then never gets a client, so its thread is still waiting when the peer is destroyed. The destructor probably copes with that already, and I will check it before relying on it.

With `followRedirects` set, I test lengths 1 and 5. Length 1 is the ordinary case and 5 is the last length that is allowed. In both, the result should be a 200 with the body `arrived`, and every peer in the chain should have recorded a GET for `/req.aspx`. I use GET on purpose, because what happens to the method and body of a redirected POST is a separate question that the interface does not answer.

Length 6 pins the other side of the limit. The client's first request reaches the first redirecting peer, and five redirections bring it to the sixth one. All six redirecting peers should therefore have a request, while the destination has none. Checking both halves matters: the empty destination alone would also be satisfied by a client that gave up after two redirections.

How that exchange ends is less certain. An error is the likely outcome, since libcurl reports too many redirections as a failure, but the interface does not state which code the caller gets. I do not want to fix a detail that nobody has promised. The test accepts either an error or the unfollowed 302, and leaves the exact count of contacted peers as the strict part.

Lifetimes need some care, because each peer runs a thread and the client must be gone before the peers it talks to. In each new test I declare the peers before the client, so the client is destroyed first. The chain holds its peers through `std::unique_ptr`, as a peer with a running thread must not move in memory. None of this needs virtual time to advance: `runUntil()` waits for real sockets, and the clock stands still.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpClient over real loopback sockets, with each client on a RunLoop that has a virtual
- * clock. A OneShotHttpPeer records the request on its own thread and then replies or stays silent.
+ * clock. A OneShotHttpPeer records the request on its own thread and then replies, with the status
+ * and headers that the test chose, or stays silent. Redirections lead from one peer to another.
  * Where a result is awaited, runUntil() drives the loop until the completion has stored it, and
  * the test then compares what the client got with what the peer saw.
  */
@@ -13,20 +14,34 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// What a peer answers. Content-Length and Connection are always sent, so `headers` holds only
+// what a test wants beside them.
+struct PeerReply {
+    std::string status;  // code and reason, as in "404 Not Found"
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+};
 
 // A one-request HTTP peer on its own thread: records the request, then answers
 // with `reply` (or keeps silent when `silent`).
 class OneShotHttpPeer {
   public:
+    // Answers 200 with `body` and no further headers.
+    OneShotHttpPeer(std::string body, bool silent = false, std::shared_future<void> replyWhen = {})
+        : OneShotHttpPeer(PeerReply{"200 OK", {}, std::move(body)}, silent,
+                          std::move(replyWhen)) {}
     // Port 0 lets the system choose a free port, which url() reads back. The acceptor already
     // listens when the constructor returns, so a client can connect before serve() reaches
     // accept(). The thread starts in the body, once the members it uses exist.
-    OneShotHttpPeer(std::string reply, bool silent = false,
-                    std::shared_future<void> replyWhen = {})
+    OneShotHttpPeer(PeerReply reply, bool silent = false, std::shared_future<void> replyWhen = {})
         : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
           reply_(std::move(reply)),
           silent_(silent),
@@ -85,15 +100,16 @@
         // A default-constructed shared_future is not valid, so the reply goes out at once unless
         // the test passed one.
         if (replyWhen_.valid()) replyWhen_.wait();
-        std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_.size()) +
-            "\r\nConnection: close\r\n\r\n" + reply_;
+        std::string response = "HTTP/1.1 " + reply_.status + "\r\n";
+        for (const auto& [name, value] : reply_.headers) response += name + ": " + value + "\r\n";
+        response += "Content-Length: " + std::to_string(reply_.body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + reply_.body;
         asio::write(s, asio::buffer(response), ec);
     }
 
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
-    std::string reply_;
+    PeerReply reply_;
     bool silent_;
     std::shared_future<void> replyWhen_;  // the answer waits for it when given
     std::mutex mu_;
@@ -123,6 +139,26 @@
     // %7B and %7D, the quotes %22, the colon %3A and the space %20.
     EXPECT_NE(sent.find("\r\n\r\nJSon=%7B%22a%22%3A%22b%20c%22%7D&CMDId=90385"), std::string::npos);
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// Only a failed transport is an error: an answer with any HTTP status is a response, and its body
+// comes with it.
+TEST(HttpClient, OtherStatusesAreResponsesToo) {
+    const std::vector<std::pair<std::string, long>> statuses = {
+        {"201 Created", 201}, {"404 Not Found", 404}, {"503 Service Unavailable", 503}};
+    for (const auto& [text, code] : statuses) {
+        SCOPED_TRACE(text);
+        RunLoop loop(std::make_shared<VirtualClock>());
+        OneShotHttpPeer peer(PeerReply{text, {}, "{\"Code\":7}"});
+        HttpClient client(loop);
+        std::optional<Result<HttpResponse>> got;
+        client.send({"POST", peer.url(), {}, "a=1"},
+                    [&](Result<HttpResponse> r) { got = std::move(r); });
+        ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }));
+        ASSERT_TRUE(got->isOk());
+        EXPECT_EQ(got->value().status, code);
+        EXPECT_EQ(got->value().body, "{\"Code\":7}");
+    }
 }
 
 // A client that outlives its loop (as a process-wide one did in tests): the reply that comes
@@ -228,5 +264,67 @@
     EXPECT_FALSE(called);
 }
 
+// Peers that each redirect to the one before them in the vector. The client starts at back();
+// front() is the destination and answers 200 with "arrived". They are built from the destination
+// backwards, as a peer's URL is known only once it exists.
+std::vector<std::unique_ptr<OneShotHttpPeer>> redirectChain(size_t redirections) {
+    std::vector<std::unique_ptr<OneShotHttpPeer>> peers;
+    peers.push_back(std::make_unique<OneShotHttpPeer>("arrived"));
+    for (size_t i = 0; i < redirections; ++i) {
+        peers.push_back(std::make_unique<OneShotHttpPeer>(
+            PeerReply{"302 Found", {{"Location", peers.back()->url()}}, ""}));
+    }
+    return peers;
+}
+
+TEST(HttpClient, RedirectionIsLeftToTheCallerByDefault) {
+    RunLoop loop(std::make_shared<VirtualClock>());
+    const auto peers = redirectChain(1);
+    HttpClient client(loop);
+    std::optional<Result<HttpResponse>> got;
+    client.send({"GET", peers.back()->url(), {}, ""},
+                [&](Result<HttpResponse> r) { got = std::move(r); });
+    ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->isOk());
+    EXPECT_EQ(got->value().status, 302);
+    EXPECT_TRUE(peers.front()->request().empty());
+}
+
+TEST(HttpClient, FollowsUpToFiveRedirectionsWhenAsked) {
+    for (const size_t redirections : {1u, 5u}) {
+        SCOPED_TRACE(redirections);
+        RunLoop loop(std::make_shared<VirtualClock>());
+        const auto peers = redirectChain(redirections);
+        HttpClient client(loop);
+        std::optional<Result<HttpResponse>> got;
+        HttpRequest request;
+        request.url = peers.back()->url();
+        request.followRedirects = true;
+        client.send(request, [&](Result<HttpResponse> r) { got = std::move(r); });
+        ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }));
+        ASSERT_TRUE(got->isOk());
+        EXPECT_EQ(got->value().status, 200);
+        EXPECT_EQ(got->value().body, "arrived");
+        for (const auto& peer : peers) EXPECT_EQ(peer->request().rfind("GET /req.aspx", 0), 0u);
+    }
+}
+
+TEST(HttpClient, SixthRedirectionIsNotFollowed) {
+    RunLoop loop(std::make_shared<VirtualClock>());
+    const auto peers = redirectChain(6);
+    HttpClient client(loop);
+    std::optional<Result<HttpResponse>> got;
+    HttpRequest request;
+    request.url = peers.back()->url();
+    request.followRedirects = true;
+    client.send(request, [&](Result<HttpResponse> r) { got = std::move(r); });
+    ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }));
+    // Five redirections lead to the sixth redirecting peer, and no further.
+    for (size_t i = 1; i < peers.size(); ++i) EXPECT_FALSE(peers[i]->request().empty());
+    EXPECT_TRUE(peers.front()->request().empty());
+    // HttpClient does not promise how such an exchange ends, only that it goes no further.
+    EXPECT_TRUE(got->isError() || got->value().status == 302);
+}
+
 }  // namespace
 }  // namespace platform
